The difference list tests check counts, order, points and raw texts, but not what a reader does with an entry afterwards. They do not check which slot row an entry came from, where each kind starts in the list, what name an entry goes by, or how an MTEXT reads on one line. The table of unmatched rows also expects an empty list in all its cases, so it has no counterpart that is listed. Please cover these, because navigation and the reports depend on them. The program's behaviour stays as it is.

The tests around `BuildDiffList` look at the list as a finished product: its kinds, its numbers, its points and its `mes` strings. A list is only useful when something can go from an entry to the drawing and to words on the screen. The library declares `DiffRows`, `KindCounts::Base`, `DiffName` and `DiffPlainText` for that step, and I want these tests to state what those four return for lists built from small slots.

The first gap is in the kind counts. The present check compares `CountKinds(diffs).count` with 2, 2, 0 and 2 and stops there. The same result object also offers `Base`, which gives the position where a kind starts. For those counts the starts are 0, 2, 4 and 4. The two equal values are the interesting part: no arc is listed, so arcs and texts start at the same place. An off-by-one that adds the kind's own count would give 2, 4, 4 and 6, and the counts alone would not reveal it.

The second gap is the difference between an entry's number and its row. The number `idx` counts listed rows, while `DiffRows` promises the index in the slot table of the kind. In the first test the middle one of three lines is matched, so the two listed lines have the numbers 0 and 1 but the rows 0 and 2. The whole expected sequence is 0, 2, 0, 1, 0, 1. If `DiffRows` returned `idx` by mistake, the second value would be 1, and a view would select the matched line.

The third gap is in the table of unmatched rows. Its `Case` entries carry a `listed` member, and the check handles both outcomes with `c.listed ? 1u : 0u`, yet all six cases hold `false`. Taken alone, that table would pass even if the builder listed nothing. It also cannot tell whether a row was left out for the intended reason or because the whole kind was dropped.

I close that with counterparts instead of a separate test. A model space line, circle, arc and text use the same builders and coordinates as simple unmatched rows, and they expect one entry each. A fifth slot holds a text with the colour 7 beside the existing one with -7, so the sign of the colour is the only difference between the listed and the unlisted text. The existing structure was clearly made for both outcomes, so the loop needs no new branch.

In the same loop I compare the length of `DiffRows(c.slot)` with the length of the list. Both functions have to apply the same rule about which rows count. If one of them ignored `code67` or the invisible attribute flag, the rows would shift against the entries from that point on. With a single row per slot, the length is enough to show such a disagreement, and the case name already identifies the culprit.

Lengths do not prove that an entry and its row belong together, so I also want a test in which an unlisted row comes first in each table. The lines and arcs begin with a matched row, the circles with one in paper space, and the texts with one whose colour is negative and one with `code70` set to 1. The list then has four entries, all with `idx` 0, while the rows are 1, 1, 1 and 2. No row equals its number there, so confusing the two fails for each kind.

That test then follows each row into its table and compares the point with the entry's `pt`, using `LineDiffPoint` and its three siblings, and for the text also `mes` with `str`. The points are meant to come from the same function in both places, so an exact comparison is right, including for the arc with its sine and cosine. I considered writing the coordinates out again, but the point rules are a matter for the test of the points, and the question here is only whether the right row was reached.

For names and readable texts I build one list from a line and two texts with identical content, `top\Pbottom`, where only the second text has `mtflag` set. The names should be `LINE 1`, `TEXT 1` and `TEXT 2`. This pins that people count from 1 while `idx` counts from 0, and that the number restarts with each kind. Returning `idx` unchanged would give `LINE 0`.

The equal content makes the `mtext` flag the only thing besides number and point that can separate the two texts. Both entries keep the raw string in `mes`. `DiffPlainText` should return the plain TEXT as it stands, because a backslash followed by P is ordinary content there. For the MTEXT it should give `top` and `bottom` joined by `kOneLineBreak`, or `top / bottom` when the caller passes ` / `. I build the expected default from the constant rather than repeating the symbol, so the test follows the declared break. I leave out fonts, braces and other MTEXT codes, since their exact treatment belongs to whatever strips them, probably a separate unit with its own tests.

The rebuild test gets one more expectation. After the line in `Drawing1` is marked as matched and the lists are built again, `Drawing1Diffs` is empty, and `DiffRows(s.Drawing1)` must be empty too. `DiffRows` takes only the slot and not the list, so it has to read the marks at the time of the call. Checking it beside the list shows that both follow the same marks.

Two comments need to keep up with this. The opening comment names what the tests cover, and the introduction before the first test speaks of rows that stay out although unmatched, which is too narrow once listed rows stand in the same table. No new include is needed, because the header under test already brings in the string and vector types. The risk is low, since only expectations grow and each one follows from what the header promises.

@@ -1,5 +1,6 @@
 // The difference lists: which rows are listed, their order, per-kind numbers,
-// the points the views centre on and the texts.
+// the points the views centre on, the texts, the slot row behind each entry
+// and the name an entry goes by.
 #include "compare/diff_lists.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 
 // Checks how unmatched rows become list entries, on slots filled by hand, so no comparison runs
 // here. The tests set the matched marks themselves, build the list and read back kind, number,
-// point and text. Further tests cover rows that stay out of the list although unmatched, the point
-// chosen for each kind, and rebuilding into lists that already hold entries.
+// point and text. Further tests cover which unmatched rows are listed and which stay out, the point
+// chosen for each kind, rebuilding into lists that already hold entries, the way from an entry back
+// to its row in the slot, and an entry's name and readable text.
 TEST(DiffList, KindsInOrderEachNumberedFromZeroInRowOrder) {
     DrawingSlot s;
     s.Lines = {Line(0, 0, 2, 2), Line(1, 1, 3, 3), Line(4, 4, 6, 6)};
@@ -42,7 +44,16 @@
     EXPECT_EQ(diffs[4].mes, "B");
     EXPECT_EQ(diffs[5].mes, "A");
     EXPECT_EQ(diffs[0].mes, "");
-    EXPECT_EQ(CountKinds(diffs).count, (std::array<std::size_t, 4>{2, 2, 0, 2}));
+    const KindCounts kinds = CountKinds(diffs);
+    EXPECT_EQ(kinds.count, (std::array<std::size_t, 4>{2, 2, 0, 2}));
+    // Each kind starts where the kinds before it end. No arc is listed, so arcs and texts share
+    // the start 2 + 2 = 4.
+    EXPECT_EQ(kinds.Base(kLineKind), 0u);
+    EXPECT_EQ(kinds.Base(kCircleKind), 2u);
+    EXPECT_EQ(kinds.Base(kArcKind), 4u);
+    EXPECT_EQ(kinds.Base(kTextKind), 4u);
+    // Rows, unlike idx, count the matched line: the line after it is row 2, not row 1.
+    EXPECT_EQ(DiffRows(s), (std::vector<std::size_t>{0, 2, 0, 1, 0, 1}));
     EXPECT_EQ(diffs.capacity(), diffs.size()) << "cut to its exact length";
 }
 
@@ -70,6 +81,16 @@
     // Left unmarked when the text kind did not run or no inner loop reached
     // it; never drawn in the compared views, so never listed.
     invisibleText.Texts[0].code70 = 1;
+    // The counterparts: the same rows without the reason to leave them out. They are listed, so an
+    // empty list in the other cases comes from that reason and not from the kind.
+    DrawingSlot modelLine, modelCircle, modelArc, modelText, onText;
+    modelLine.Lines = {Line(0, 0, 1, 1)};
+    modelCircle.Circles = {Circle(0, 0, 1)};
+    modelArc.Arcs = {Arc(0, 0, 1, 0, 90)};
+    modelText.Texts = {Text(0, 0, "t")};
+    onText.Texts = {Text(0, 0, "t")};
+    // Differs from offText in the sign of the colour alone.
+    onText.Texts[0].color = 7;
     const Case cases[] = {
         {"PaperSpaceLineIsNot", paperLine, false},
         {"PaperSpaceCircleIsNot", paperCircle, false},
@@ -77,11 +98,18 @@
         {"PaperSpaceTextIsNot", paperText, false},
         {"TextOnLayerThatIsOffIsNot", offText, false},
         {"UnmarkedInvisibleAttributeIsNot", invisibleText, false},
+        {"ModelSpaceLineIs", modelLine, true},
+        {"ModelSpaceCircleIs", modelCircle, true},
+        {"ModelSpaceArcIs", modelArc, true},
+        {"ModelSpaceTextIs", modelText, true},
+        {"TextOnLayerThatIsOnIs", onText, true},
     };
     for (const Case& c : cases) {
         std::vector<TDiffAry> diffs;
         BuildDiffList(c.slot, diffs);
         EXPECT_EQ(diffs.size(), c.listed ? 1u : 0u) << c.name;
+        // DiffRows has to leave out the same rows, or rows and entries would drift apart.
+        EXPECT_EQ(DiffRows(c.slot).size(), diffs.size()) << c.name;
     }
 }
 
@@ -126,6 +154,53 @@
     s.Drawing1.Lines[0].checked = true;
     BuildDiffLists(s);
     EXPECT_TRUE(s.Drawing1Diffs.empty());
+    EXPECT_TRUE(DiffRows(s.Drawing1).empty());
+}
+
+TEST(DiffList, RowsLeadFromEachEntryToItsSlotRow) {
+    DrawingSlot s;
+    // Every table begins with a row that is not listed, so no listed row stands at its own idx.
+    s.Lines = {Line(0, 0, 1, 1), Line(2, 2, 4, 4)};
+    s.Lines[0].checked = true;
+    s.Circles = {Circle(0, 0, 1), Circle(5, 5, 1)};
+    s.Circles[0].code67 = 1;
+    s.Arcs = {Arc(0, 0, 1, 0, 90), Arc(7, 7, 1, 0, 90)};
+    s.Arcs[0].checked = true;
+    s.Texts = {Text(0, 0, "off"), Text(1, 1, "hidden"), Text(9, 9, "shown")};
+    s.Texts[0].color = -7;
+    s.Texts[1].code70 = 1;
+    std::vector<TDiffAry> diffs;
+    BuildDiffList(s, diffs);
+    ASSERT_EQ(diffs.size(), 4u);
+    for (const TDiffAry& d : diffs) EXPECT_EQ(d.idx, 0) << d.typ;
+    const std::vector<std::size_t> rows = DiffRows(s);
+    ASSERT_EQ(rows, (std::vector<std::size_t>{1, 1, 1, 2}));
+    EXPECT_EQ(diffs[0].pt, LineDiffPoint(s.Lines[rows[0]]));
+    EXPECT_EQ(diffs[1].pt, CircleDiffPoint(s.Circles[rows[1]]));
+    EXPECT_EQ(diffs[2].pt, ArcDiffPoint(s.Arcs[rows[2]]));
+    EXPECT_EQ(diffs[3].pt, TextDiffPoint(s.Texts[rows[3]]));
+    EXPECT_EQ(diffs[3].mes, s.Texts[rows[3]].str);
+}
+
+TEST(DiffList, NameAndReadableTextOfAnEntry) {
+    DrawingSlot s;
+    s.Lines = {Line(0, 0, 1, 1)};
+    // The same content twice, once as a TEXT and once as an MTEXT, where \P is a line break.
+    s.Texts = {Text(0, 0, "top\\Pbottom"), Text(0, 5, "top\\Pbottom")};
+    s.Texts[1].mtflag = true;
+    std::vector<TDiffAry> diffs;
+    BuildDiffList(s, diffs);
+    ASSERT_EQ(diffs.size(), 3u);
+    // Names count from 1 within the kind, while idx counts from 0.
+    EXPECT_EQ(DiffName(diffs[0]), "LINE 1");
+    EXPECT_EQ(DiffName(diffs[1]), "TEXT 1");
+    EXPECT_EQ(DiffName(diffs[2]), "TEXT 2");
+    EXPECT_FALSE(diffs[1].mtext);
+    EXPECT_TRUE(diffs[2].mtext);
+    EXPECT_EQ(diffs[2].mes, "top\\Pbottom") << "the entry keeps the codes";
+    EXPECT_EQ(DiffPlainText(diffs[1]), "top\\Pbottom");
+    EXPECT_EQ(DiffPlainText(diffs[2]), "top" + std::string(kOneLineBreak) + "bottom");
+    EXPECT_EQ(DiffPlainText(diffs[2], " / "), "top / bottom");
 }
 
 }  // namespace
